Several checks in these tests pass even when quelt returns wrong results. The base64 round trip succeeds whenever encoder and decoder share the same mistaken alphabet, and base64url has no such round trip. The decoding table tries no character directly beside the alphabet's ranges. The clock case gives millis(), micros() and nanos() only lower bounds, so a reading in too fine a unit passes, and so does a delay(5) that sleeps for seconds. These mistakes should make the tests fail, while correct results keep passing and the existing expectations stay in force.

The common fault here is that some checks compare quelt with itself, or in one direction only, so a whole class of wrong results satisfies them. The library probably behaves correctly today, so the bug is in the logic of the tests. I want each of these checks to fail for the mistake that a reader would assume it catches.

The base64 round trip is the first example. It builds a string of all 256 byte values and checks that base64_decode(base64_encode(all)) equals all. That shows that the decoder inverts the encoder, but not that the text in between is base64. Literal rows elsewhere in the case probably pin some of the letters, but the round trip itself cannot notice a wrong letter that both sides agree on.

Suppose that "B" and "C" are swapped in an alphabet that both functions use. The bytes 00 10 83 split into the sextets 0, 1, 2 and 3, so the encoder writes "ACBD" instead of "ABCD". The decoder reads "ACBD" back to 00 10 83, and the present check passes. Any other program that decodes this text gets different bytes, which is the failure that matters for an interchange format.

To catch this, I use 48 bytes whose sextets are 0 to 63 in order, so the correct encoding is the complete alphabet written out once. With the swap above, the output starts with "ACBD", the expectation starts with "ABCD", and the check fails. I check encoding and decoding separately against the literal, so a failure also tells which side is wrong. Because 48 is a multiple of three, no padding is involved.

base64.h declares base64_charset, and comparing against it would be shorter. However, the expected value would then come from the library under test, and a typo in that array would move both sides of the comparison together. The literal in the test avoids that. The two variants differ only in their last two characters, so I keep the first 62 in one string and append "+/" or "-_". The URL-safe functions also get the round trip over all byte values, since nothing beside the present round trip does that for them.

The decoding table has a similar blind spot. Its last rows use "_" and the byte 0x80 as foreign bytes, and neither sits directly beside a range of the standard alphabet. A decoder that classifies characters by range and is off by one at an edge can therefore pass. The characters at risk are "." and ":" around the run from "/" to "9", "@" and "[" around the capitals, "`" and "{" around the small letters, and "*" and "," around "+".

Each new row puts one of these characters between two copies of "YWJj" and expects "abc". If the decoder wrongly accepts "[", it sees nine valid characters in "YWJj[YWJj" and returns six bytes, so the row fails. If it skips the character instead of stopping, it returns "abcabc", which fails too. The header promises that decoding ends at the first byte outside the alphabet and ignores the rest, so "abc" is the right answer for a correct decoder. The existing loop captures r.in, so a failure names the character.

The clock case has the same weakness in another form. It checks that us / 1000 is at least ms and that ns / 1000 is at least us, but it sets no upper limit. Suppose that millis() returns 1700000000000 and micros() mistakenly returns nanoseconds, 1700000000000000000. Dividing by 1000 gives 1700000000000000, which is far above ms, so the check passes although the unit is wrong. I therefore take a second micros() and a second millis() reading afterwards and require us / 1000 <= ms_after and ns / 1000 <= us_after. In this example 1700000000000000 exceeds ms_after, so the new check fails. Truncation keeps the order of readings, so correct values satisfy both bounds.

Those bounds still compare quelt with quelt. If all three functions were too large by a factor of 1000, every relation between them would hold, and so would the fixed lower limit of 1600000000000. For that reason I also read std::chrono::system_clock before and after, and require each of the three readings, converted to milliseconds, to lie between those two values. I allow one second of slack on each side, because quelt may read the time through a coarser source than the standard library does. A wrong unit or a wrong epoch misses by far more than a second.

I leave st with its existing check alone. systime.h says that system_time() reads the wall clock, but it does not state the unit, and an upper bound would assert something that the header does not promise. The existing comparisons all stay as they are. A backward step of the system clock between two readings can still upset the comparisons among quelt's own values, as it can today, and I prefer that to a retry that might hide a real fault.

For delay(5), the present check only requires that at least five milliseconds pass on steady_clock. An implementation that takes its argument as seconds sleeps for five seconds and passes. I store the elapsed time once, keep the lower bound, and add an upper bound of five seconds. That limit is exactly where a seconds-based delay has to fail, and it leaves a busy machine about a thousand times the requested time. A tighter limit would catch little more and could fail because of scheduling alone.

The comment at the top of the file also has to change. It says that results are compared with literal expectations, and that does not describe clock readings that are held against each other and against std::chrono. The conversion of the standard clock to milliseconds is needed twice, so it becomes a small static function. The needed headers are already included, and the new table rows and the loop over readings follow the CAPTURE convention that the opening comment describes.

@@ -1,8 +1,9 @@
 /*
  * Exercises three quelt utilities with doctest: a list of callbacks called with one argument,
  * base64 and base64url encoding with lenient decoding, and the clock and delay functions. Each
- * case builds its inputs locally and compares the results with literal expectations. Table-driven
- * checks loop over rows and use CAPTURE so that a failure names its row.
+ * case builds its inputs locally and compares the results with literal expectations, except that
+ * clock readings are held against one another and against std::chrono. Table-driven checks loop
+ * over rows and use CAPTURE so that a failure names its row.
  */
 #include <doctest/doctest.h>
 
@@ -15,6 +16,12 @@
 #include <quelt/event/multiple_function.h>
 #include <quelt/time/systime.h>
 #include <quelt/util/base64.h>
+
+// Milliseconds since the Unix epoch, read from the standard clock and not through quelt.
+static int64_t std_wall_millis() {
+    auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+}
 
 TEST_CASE("callback list order, copies and exceptions") {
     using words = std::vector<std::string>;
@@ -88,6 +95,26 @@
     for (int i = 0; i < 256; ++i)
         all += static_cast<char>(i);
     CHECK(quelt::base64_decode(quelt::base64_encode(all)) == all);
+    CHECK(quelt::base64url_decode(quelt::base64url_encode(all)) == all);
+
+    // A round trip also passes when encoder and decoder share a wrong alphabet, so each side is
+    // checked against the literal one as well. The sextets of these 48 bytes are 0 to 63 in order,
+    // which makes the encoded text the whole alphabet.
+    const uint8_t ramp[] = {
+        0x00, 0x10, 0x83, 0x10, 0x51, 0x87, 0x20, 0x92, 0x8B, 0x30, 0xD3, 0x8F,
+        0x41, 0x14, 0x93, 0x51, 0x55, 0x97, 0x61, 0x96, 0x9B, 0x71, 0xD7, 0x9F,
+        0x82, 0x18, 0xA3, 0x92, 0x59, 0xA7, 0xA2, 0x9A, 0xAB, 0xB2, 0xDB, 0xAF,
+        0xC3, 0x1C, 0xB3, 0xD3, 0x5D, 0xB7, 0xE3, 0x9E, 0xBB, 0xF3, 0xDF, 0xBF,
+    };
+    const std::string ramp_bytes(reinterpret_cast<const char*>(ramp), sizeof(ramp));
+    // The first 62 characters are common to both variants; only the last two differ.
+    const std::string common = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                               "abcdefghijklmnopqrstuvwxyz"
+                               "0123456789";
+    CHECK(quelt::base64_encode(ramp, sizeof(ramp)) == common + "+/");
+    CHECK(quelt::base64_decode(common + "+/") == ramp_bytes);
+    CHECK(quelt::base64url_encode(ramp, sizeof(ramp)) == common + "-_");
+    CHECK(quelt::base64url_decode(common + "-_") == ramp_bytes);
 }
 
 TEST_CASE("base64 decoding stops at a pad or a foreign byte") {
@@ -106,6 +133,16 @@
         {"_YWJj", ""},
         {"YW\x80Jj", "a"}, // a byte from 128 up
         {"YWJjYQ", "abca"},
+        // The ASCII neighbours of the alphabet's ranges are foreign too. Accepting or skipping one
+        // of them would give more than "abc".
+        {"YWJj*YWJj", "abc"}, // before "+"
+        {"YWJj,YWJj", "abc"}, // after "+"
+        {"YWJj.YWJj", "abc"}, // before "/"
+        {"YWJj:YWJj", "abc"}, // after "9"
+        {"YWJj@YWJj", "abc"}, // before "A"
+        {"YWJj[YWJj", "abc"}, // after "Z"
+        {"YWJj`YWJj", "abc"}, // before "a"
+        {"YWJj{YWJj", "abc"}, // after "z"
     };
     for (const Row& r : rows) {
         CAPTURE(r.in);
@@ -114,19 +151,44 @@
 }
 
 TEST_CASE("clock readings agree") {
+    // The standard clock is read before and after. The slack allows for a source of coarser
+    // resolution; a wrong unit or epoch is off by far more than a second.
+    const int64_t slack_ms = 1000;
+    int64_t low = std_wall_millis() - slack_ms;
     // The readings are taken in the order ms, us, ns, so each finer value divided by 1000 is
-    // expected to be at least the coarser reading taken before it.
+    // expected to be at least the coarser reading taken before it, and at most the coarser
+    // reading taken after it.
     int64_t ms = quelt::millis();
     int64_t us = quelt::micros();
     int64_t ns = quelt::nanos();
     int64_t st = quelt::system_time();
+    int64_t us_after = quelt::micros();
+    int64_t ms_after = quelt::millis();
+    int64_t high = std_wall_millis() + slack_ms;
     CHECK(ms > 1600000000000LL); // after 2020
     CHECK(us / 1000 >= ms);
     CHECK(ns / 1000 >= us);
     CHECK(st >= ms);
+    CHECK(us / 1000 <= ms_after);
+    CHECK(ns / 1000 <= us_after);
+
+    struct Row {
+        std::string name;
+        int64_t as_ms;
+    };
+    const Row rows[] = {{"millis", ms}, {"micros", us / 1000}, {"nanos", ns / 1000000}};
+    for (const Row& r : rows) {
+        CAPTURE(r.name);
+        CHECK(r.as_ms >= low);
+        CHECK(r.as_ms <= high);
+    }
+
     // steady_clock is used so that a change to the system clock cannot affect the check on the
     // delay.
     auto before = std::chrono::steady_clock::now();
     quelt::delay(5);
-    CHECK(std::chrono::steady_clock::now() - before >= std::chrono::milliseconds(5));
+    auto elapsed = std::chrono::steady_clock::now() - before;
+    CHECK(elapsed >= std::chrono::milliseconds(5));
+    // A delay that took its argument as seconds would need at least 5 s.
+    CHECK(elapsed < std::chrono::seconds(5));
 }
